The steps that create a drawable are written out twice: once for lines, bounding boxes, circles and disks, and again for user-defined GL objects. A change to how drawables are created or placed must be made in both places, and missing one gives objects that behave differently. The shared constructor also takes the line thickness directly before four coordinates, all plain floats, so a mixed-up argument compiles silently. Rework this so that creation and placement have one home and a box is handled as one value. Every public constructor must keep its signature and produce the same objects as today.

The cause of the duplication is the signature of make_segment_object. It creates the object, stores the thickness and the four percent coordinates, places the object, translates the colour, increments Glim_Display_Changed and returns. Glim_MakeUserDefinedObject needs most of that sequence, but it has no GlimColor and no thickness to pass. It therefore calls Glim_add_object itself, fills x1, x2, y1 and y2, calls place_in_parent and increments the same counter.

The two sequences agree today, so I am not fixing a wrong result. The risk is in the next change. place_in_parent reads coordinates that the caller must already have written into the object, and nothing in its signature says so. A new constructor that places first and assigns afterwards would compile and compute the absolute box from whatever Glim_add_object left in those fields. Likewise, a constructor that forgets the counter would probably leave its object undrawn until something else changes the display.

The second weakness is the argument list. After the colour, make_segment_object takes thickness, x1, y1, x2 and y2, which are five floats in a row. If a call meant to pass a thickness of 2 and an x1 of 10 swaps them, the object silently gets a thickness of 10 and starts at 2. Grouping the coordinates in a small PercentBox struct makes passing the thickness where the coordinates belong a type error, because a box and a float are not interchangeable. It does not protect against swapping two coordinates inside the box, and I don't want to claim that it does.

I split the work into two layers. make_drawable takes a kind, a parent and a box, and it does what all these constructors have in common: it adds the object, places it and counts the display change. make_colored_drawable calls it, then sets the thickness and translates the colour. Lines, bounding boxes, circles and disks use the second function, while the user-defined object uses the first and sets its own white colour, clipping flag and display list. The old word "segment" never suited circles and disks, so the new names avoid it.

The alternative is to let the user-defined object go through the old helper with a dummy colour and thickness. That would be shorter, but it would write a thickness that this constructor does not set today, and it would translate a colour only to overwrite it with GlimSetColorVector. It would also leave the row of five floats as it is. I prefer a common function that only knows what really is common.

Passing the box to place_in_parent removes the ordering trap as well. The function now writes the four percent fields itself before it looks at the parent, so a drawable cannot be placed from coordinates that were never assigned. Its comment has to say that it now stores the percent box too. The sentence about top-level objects using that box as their window box stays true, since the placement logic after the assignments is untouched.

A few statements do change order. The thickness used to be stored before placement and is now stored after it. That is harmless, because box_from_parent is documented as computing the absolute box from the percent box and the parent's absolute box, so thickness is not an input. Glim_Display_Changed now goes up before the colour is set, and for user-defined objects before glGenLists runs. Each successful call still increments it exactly once before returning, and I assume that no other thread draws from the tree in between, as is usual for a toolkit with a single update loop.

Some concrete values confirm that the geometry is preserved. Glim_MakeCircle with centre (50, 40) and radius 10 passes 40, 30, 60, 50 as its corners today, and the new PercentBox holds the same four numbers in the same order. Glim_MakeDisk with the same arguments gives 50, 40, 60, 50 both before and after, because a disk's box starts at the centre and its width and height are the radii. Its thickness stays 1.0f. A user-defined object at (25, 75) gets x1 and x2 of 25 and y1 and y2 of 75 either way, now from the box {x, y, x, y}.

The checks that reject an unsuitable parent remain in the public functions, ahead of any creation. Each prints its own message and returns nullptr, so a refused call still adds no object and does not touch the counter. I leave Glim_MakeCircle and Glim_MakeDisk without such a check. Adding one would refuse calls that are accepted today, and that is a different decision from this restructuring.

A test should pin the results of each constructor, not the helpers, which are private to this translation unit. For the circle, disk and user-defined examples above it can compare the four percent fields, and for a line also the thickness and colour. It should check that one successful call raises Glim_Display_Changed by exactly one, and that a line with a null parent returns nullptr and leaves the counter alone. The user-defined case needs a current GL context for a usable list_id, so that assertion belongs with the tests that open a display.

@@ -11,9 +11,19 @@
 
 constexpr float kChildDepthFactor = 0.5f; // drawables sit this far (in Glim_DZ) above their parent
 
-// Places a new drawable in its parent's box; top-level ones use the percent
-// box as their window box.
-void place_in_parent(GlimObject *obj) {
+// Two opposite corners of a drawable's percent box (a line's end points).
+struct PercentBox {
+  float x1, y1;
+  float x2, y2;
+};
+
+// Gives a new drawable its percent box and places it in its parent's box;
+// top-level ones use the percent box as their window box.
+void place_in_parent(GlimObject *obj, const PercentBox &box) {
+  obj->x1 = box.x1;
+  obj->y1 = box.y1;
+  obj->x2 = box.x2;
+  obj->y2 = box.y2;
   if (obj->parent != nullptr) {
     glim::detail::box_from_parent(obj->parent, obj);
     obj->z = obj->parent->z + kChildDepthFactor * Glim_DZ;
@@ -31,17 +41,21 @@
                                (allow_user_gl && parent->draw_kind == GLIM_DRAW_USER_GL));
 }
 
-GlimObject *make_segment_object(int kind, GlimObject *parent, GlimColor color, float thickness,
-                                float x1, float y1, float x2, float y2) {
+// What all drawables share: makes the object, places it and counts the
+// display change. The caller then sets what the kind is drawn with.
+GlimObject *make_drawable(int kind, GlimObject *parent, const PercentBox &box) {
   GlimObject *obj = Glim_add_object(kind, parent);
+  place_in_parent(obj, box);
+  ++Glim_Display_Changed;
+  return obj;
+}
+
+// A drawable with a colour and a line thickness of the caller's choice.
+GlimObject *make_colored_drawable(int kind, GlimObject *parent, const PercentBox &box,
+                                  GlimColor color, float thickness) {
+  GlimObject *obj = make_drawable(kind, parent, box);
   obj->thickness = thickness;
-  obj->x1 = x1;
-  obj->y1 = y1;
-  obj->x2 = x2;
-  obj->y2 = y2;
-  place_in_parent(obj);
   GlimTranslateColor(obj->color, color);
-  ++Glim_Display_Changed;
   return obj;
 }
 
@@ -53,7 +67,7 @@
     std::printf("Glim Error: Add Line parent not container panel.\n");
     return nullptr;
   }
-  return make_segment_object(GLIM_KIND_LINE, parent, color, thickness, x1, y1, x2, y2);
+  return make_colored_drawable(GLIM_KIND_LINE, parent, {x1, y1, x2, y2}, color, thickness);
 }
 
 GlimObject *Glim_Add_BoundingBox(GlimObject *parent, GlimColor color, float thickness, float x1,
@@ -62,18 +76,18 @@
     std::printf("Glim Error: Add Box parent not container panel.\n");
     return nullptr;
   }
-  return make_segment_object(GLIM_KIND_BOX, parent, color, thickness, x1, y1, x2, y2);
+  return make_colored_drawable(GLIM_KIND_BOX, parent, {x1, y1, x2, y2}, color, thickness);
 }
 
 GlimObject *Glim_MakeCircle(GlimObject *parent, float x, float y, float radius, GlimColor color,
                             float thickness) {
-  return make_segment_object(GLIM_KIND_CIRCLE, parent, color, thickness, x - radius, y - radius,
-                             x + radius, y + radius);
+  const PercentBox box{x - radius, y - radius, x + radius, y + radius};
+  return make_colored_drawable(GLIM_KIND_CIRCLE, parent, box, color, thickness);
 }
 
 GlimObject *Glim_MakeDisk(GlimObject *parent, float x, float y, float radius, GlimColor color) {
   // (xleft, ytop) is the centre; the box's width and height are the radii.
-  return make_segment_object(GLIM_KIND_DISK, parent, color, 1.0f, x, y, x + radius, y + radius);
+  return make_colored_drawable(GLIM_KIND_DISK, parent, {x, y, x + radius, y + radius}, color, 1.0f);
 }
 
 GlimObject *Glim_MakeUserDefinedObject(GlimObject *parent, float x, float y) {
@@ -81,13 +95,9 @@
     std::printf("Glim Error: Add UserDefinedObject to parent not container panel.\n");
     return nullptr;
   }
-  GlimObject *obj = Glim_add_object(GLIM_KIND_USER_GL, parent);
-  obj->x1 = obj->x2 = x;
-  obj->y1 = obj->y2 = y;
-  place_in_parent(obj);
+  GlimObject *obj = make_drawable(GLIM_KIND_USER_GL, parent, {x, y, x, y});
   GlimSetColorVector(obj->color, 1.0f, 1.0f, 1.0f);
   obj->clip_to_parent = 1;
   obj->list_id = static_cast<int32_t>(glGenLists(1));
-  ++Glim_Display_Changed;
   return obj;
 }
